Sorting or comparing saves on a text column converts and collates texts even when they are identical, as when a folder holds one save or all its saves share a world. Identical stored texts should skip that work, with the resulting order unchanged.

For a text column, SortedSaveOrder goes straight to building keys: each non-null record passes through TextOf and platform::SortKey before std::stable_sort runs. CompareSaves likewise converts both texts and hands them to platform::CompareTexts. None of this looks at whether the stored texts differ. A folder with a single save, or one whose saves all lie in the same world, therefore pays for the conversion and for whatever SortKey needs of the user's locale, only to get the rows back in the order they already had. The locale data is probably the larger cost, since the program has PrepareTextOrder to get it ready in advance on its own thread.

I compare the stored fields themselves, before any conversion. Equal FileName, Name or World values give equal display texts, hence equal keys, and a stable sort leaves equal rows where they are in either direction. I could convert first and compare the results, but that keeps half of the work and needs room for all the texts. Skipping only the single-record case would miss the shared world, which is probably the commoner one. Number columns stay as they are, because comparing integers is already cheap.

Take three records whose World is "Vale", sorted on scWorld. At present they cost three conversions, three keys and a sort, and give 0, 1, 2. With the check, the stored strings are compared and 0, 1, 2 comes back at once. With "Vale", "Vale", "Moor", std::any_of stops at the third record, the keys are made as before, and ascending order is still 2, 0, 1.

Texts that differ only in letter case are not identical as stored, so "vale" and "Vale" still go to the collation, which finds them equal. When there are no non-null records, std::any_of never calls its predicate, so order.front() is not reached on an empty vector. Null entries already sit behind firstNull, so the early return leaves them last. A test should pin the order for a uniform column in both directions with a null in between, for a single record, and for a column where only the last record differs. CompareSaves should give 0 for identical texts in each of the three text columns.

@@ -36,10 +36,24 @@
 // narrowed to int it takes the sign of its low bits.
 int CompareNumbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Whether a and b store the very same text in a text column. Such texts are
+// equal in any locale, which this tells without converting or collating them.
+bool SameStoredText(const TVordaSave& a, const TVordaSave& b, int column) {
+  switch (column) {
+    case scFile: return a.FileName == b.FileName;
+    case scName: return a.Name == b.Name;
+    case scWorld: return a.World == b.World;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int CompareSaves(const TVordaSave& a, const TVordaSave& b, int column) {
-  if (IsTextColumn(column)) return platform::CompareTexts(TextOf(a, column), TextOf(b, column));
+  if (IsTextColumn(column)) {
+    if (SameStoredText(a, b, column)) return 0;
+    return platform::CompareTexts(TextOf(a, column), TextOf(b, column));
+  }
   if (column < 0 || column >= scColumnCount) return 0;
   return CompareNumbers(NumberOf(a, column), NumberOf(b, column));
 }
@@ -55,6 +69,12 @@
   const bool descending = direction <= 0;
 
   if (IsTextColumn(column)) {
+    // Records that all store the same text (or a single record) are in order
+    // as they stand: no keys are made, nor is the user's locale needed.
+    const bool varied = std::any_of(order.begin(), firstNull, [&](std::size_t i) {
+      return !SameStoredText(*saves[order.front()], *saves[i], column);
+    });
+    if (!varied) return order;
     std::vector<std::string> keys(saves.size());
     for (auto it = order.begin(); it != firstNull; ++it) keys[*it] = platform::SortKey(TextOf(*saves[*it], column));
     std::stable_sort(order.begin(), firstNull,
